Outside in-house mode, the bar header of the Selvac detailed report shows mark, section, quantities, revision and assembly, but not the notes entered for the bar, so someone working from the printed page misses them. Show the bar's notes in that header when it has any, with or without an assembly. The header should stay at two rows, and a bar without notes should print as it does today.

The first header row is a list of eight cells ending with "Revision:" and the revision text. The second row carries the assembly. If the trimmed assembly mark is empty and AssemblyQty() is 0 or less, the function returns eight empty cells. Otherwise it returns the assembly mark and quantity with four empty cells, two of them at the end of the row. Neither path reads Notes_2() or Notes_3(), so a note on the bar leaves no trace in this header. In-house mode probably prints the notes in a row of its own already, so only this variant needs them.

The last two cells of the second row are free in both cases, and they stand directly under "Revision:" and its text. Putting "Notes:" and the note there needs no new column and no change to the column widths. A third row would also work, but it would make the header taller for each bar with a note, and the present code deliberately keeps the header at two rows. The early return for a bar without an assembly does not fit any more, because such a bar can still have notes. I therefore start from eight empty cells and fill the assembly cells and the notes cells independently of each other. The assembly condition is the exact negation of the present one, so a quantity without a mark is still shown.

The two notes go into one cell. A small private helper, notesText(), trims each note, joins them with a space and trims the result. A bar with only one note therefore gets no stray space, and notes made of blanks alone count as no notes, so the "Notes:" caption never stands beside an empty cell.

Take a bar with no assembly mark, an assembly quantity of 0, Notes_2 "Galvanised" and an empty Notes_3. Today its second row is eight empty cells. With the new code the seventh cell is "Notes:" and the eighth is "Galvanised", while the first six stay empty. Now take a bar with assembly "A1", quantity 3 and both notes empty. It gives "Assembly Mark:", "A1", two empty cells, "Assembly Qty:", "3" and two empty cells, both today and afterwards. If that bar also has the notes "Galvanised" and "Site drill", the last two cells become "Notes:" and "Galvanised Site drill".

A long note probably wraps inside its cell and makes the second row taller, which would push down whatever follows the header. That is worth checking on a printed page. Tests should pin down four combinations: neither assembly nor notes, assembly only, notes only, and both. A further case with notes of blanks only should give no caption, and the row should have eight cells in every case.

@@ -83,17 +83,25 @@
             QStringLiteral("Section Ref.:"), m_bar.SecRef(),
             QStringLiteral("Bar Mark Qty:"), qty,
             QStringLiteral("Revision:"),     revisionText(m_bar.RevCode(), m_bar.revised())};
-        // The assembly row is left blank only when both mark and quantity are missing, so a
-        // quantity without a mark is still shown. Eight empty cells keep the header at two rows
-        // either way.
-        if (m_bar.assembly().trimmed().isEmpty() && m_bar.AssemblyQty() <= 0)
-            return {first, QStringList(8, QString())};
-        // The empty cells place the assembly quantity in the fifth and sixth columns, directly
-        // below the bar mark quantity.
-        return {first,
-                {QStringLiteral("Assembly Mark:"), m_bar.assembly().trimmed(), QString(), QString(),
-                 QStringLiteral("Assembly Qty:"), vb::Format(double(m_bar.AssemblyQty()), "0"), QString(),
-                 QString()}};
+        // The second row always has eight cells, filled or not, so the header keeps its two rows.
+        QStringList second(8, QString());
+        // The assembly cells are left blank only when both mark and quantity are missing, so a
+        // quantity without a mark is still shown. The quantity goes in the fifth and sixth columns,
+        // directly below the bar mark quantity.
+        if (!m_bar.assembly().trimmed().isEmpty() || m_bar.AssemblyQty() > 0) {
+            second[0] = QStringLiteral("Assembly Mark:");
+            second[1] = m_bar.assembly().trimmed();
+            second[4] = QStringLiteral("Assembly Qty:");
+            second[5] = vb::Format(double(m_bar.AssemblyQty()), "0");
+        }
+        // The notes go below the revision, whether or not the bar is in an assembly. In-house mode
+        // prints them in its own row above.
+        const QString notes = notesText();
+        if (!notes.isEmpty()) {
+            second[6] = QStringLiteral("Notes:");
+            second[7] = notes;
+        }
+        return {first, second};
     }
 
     QString shorteningNote() const override {
@@ -148,6 +156,13 @@
     }
 
 private:
+    // The bar's two notes as one text, without a stray space when only one is set. Empty when both
+    // are blank, which headerRows takes as a bar without notes.
+    QString notesText() const {
+        const QString joined = m_bar.Notes_2().trimmed() + u' ' + m_bar.Notes_3().trimmed();
+        return joined.trimmed();
+    }
+
     const clsSVSection& m_bar;
 };
 } // namespace
